Physics queries trust the bounding volume hierarchy completely. If a collider's leaf or box in that tree is wrong, `Raycast`, `RaycastAll` and `OverlapSphere` silently leave the collider out, and the mistake only shows up as odd behaviour far away. Please add a build option, `PLATFORM_PHYSICS_CHECK`, off by default. When it is on, each of these three queries should confirm its answer against all registered colliders. If the tree missed one, the program should stop with a message naming the query and the collider's creation order. Query results must not change in ordinary builds.

All three queries have the same structure: they bring the world up to date with `Sync`, walk `tree_`, and run the exact shape test only on the items the tree visits. A collider the tree does not visit never reaches `InLayerMask` or its shape test, so nothing in the query can tell a real miss from a fault in the tree. The caller just gets `false`, a farther hit or a shorter list.

That matters because the tree is not simply built once from fresh boxes. As I know the world class, items can leave the tree and be renumbered without a rebuild, and moved colliders are handled by refitting. Each of those steps can leave a slot number or a box slightly wrong. Such an error is hard to trace from gameplay, because the query that suffers from it looks perfectly healthy.

The most direct check is a plain pass over `colliders_` with the same layer test and the same shape test, compared with what the tree delivered. It needs no second data structure and no knowledge of how the tree is organised. It costs one exact test for each collider in the mask, which is far too much for normal play, so it has to be an option that is off unless somebody asks for it.

I make it a compile-time option rather than a runtime switch. A runtime switch would need a setter or a member, which means widening the class interface for something only developers use. A macro with a default of 0, turned into a `constexpr bool`, keeps the choice local. Using an ordinary `if` on that constant, instead of wrapping the checks in `#if`, means the compiler still sees the checking code in every build, so it cannot quietly stop compiling.

A standard `assert` is the obvious alternative for reporting, but it disappears under `NDEBUG`, and optimised builds are where a large scene is practical to check. It also could not say which collider was lost. A small function that prints the query name and the creation order to `stderr` and then calls `std::abort` works in any build type and makes a test run fail visibly. Creation order is a good identifier, since the queries already use it to settle ties.

For `Raycast`, the check has to use exactly the same rule as the search: nearer wins, and at equal distance the lower `creationOrder_` wins. Two copies of that condition could drift apart, so I put it in one lambda, `beatsBest`, that both use. After the walk, any collider in the mask that still beats `best` is one the tree failed to deliver. The winner itself does not beat itself, because its distance is equal and its creation order is not lower than its own.

Take two colliders in the mask, one with creation order 4 hit at distance 3 and one with creation order 9 hit at distance 5, and suppose the box of the first is wrong so the tree never visits it. Today `best` ends as the second collider and the caller receives a hit at distance 5. With the option on, the plain pass finds the first collider at 3, `beatsBest` is true because 3 is less than 5, and the program prints `PhysicsWorld: Raycast missed collider 4` and aborts. With the option off, the caller still receives the hit at 5, just as now.

The other two queries return sets, so membership is the right comparison. In `RaycastAll`, every collider that passes the layer and shape tests must occur in `found`. In `OverlapSphere` it must occur in `out`, but only from `first` onwards, because `out` may already hold colliders from the caller. If an earlier entry counted, a collider the caller had put there would hide a miss. Both searches are quadratic in the worst case, which is acceptable for a diagnostic.

There are two limits to keep in mind. The pass runs on the same shape data as the search, so it catches faults in the tree and its boxes, not a shape that is itself out of date. Also, a shape that only just grazes the ray or sphere could pass the exact test while its box fails by a rounding error. The tree probably pads its boxes for that reason, but it still has to be checked that no valid grazing case trips the option.

Tests should run the existing query cases in a build with the option on, especially sequences that add, move and remove colliders between queries, and expect no abort. Useful additions are a ray along the seam of two boxes, which exercises the tie rule, and an `OverlapSphere` call into a list that is not empty. In the default build, the same cases should give the results they give today.

@@ -1,12 +1,33 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 
+// Build with PLATFORM_PHYSICS_CHECK=1 to have every query compare what the tree found with a
+// plain pass over all colliders, and stop the program when the tree missed one. Slow: meant for
+// tests and for hunting a collider that queries do not find.
+#ifndef PLATFORM_PHYSICS_CHECK
+#define PLATFORM_PHYSICS_CHECK 0
+#endif
+
 namespace platform {
+
+namespace {
+
+constexpr bool CHECK_QUERIES = PLATFORM_PHYSICS_CHECK != 0;
+
+[[noreturn]] void TreeMissed(const char* query, const Collider* collider) {
+    std::fprintf(stderr, "PhysicsWorld: %s missed collider %llu\n", query,
+                 static_cast<unsigned long long>(collider->creationOrder()));
+    std::abort();
+}
+
+}  // namespace
 
 bool PhysicsWorld::InLayerMask(const Collider* collider, int layerMask) {
     auto layer = static_cast<unsigned>(collider->gameObject()->layer());
@@ -110,6 +131,11 @@
     Sync();
     const Collider* best = nullptr;
     Collider::ShapeHit bestShape;
+    // Equal distances (a ray along the seam of two boxes) go to the older collider.
+    auto beatsBest = [&](const Collider* c, const Collider::ShapeHit& shape) {
+        return !best || shape.distance < bestShape.distance ||
+               (shape.distance == bestShape.distance && c->creationOrder_ < best->creationOrder_);
+    };
     tree_.Ray(ray.origin, ray.direction, maxDistance, [&](uint32_t item, float& limit) {
         const Collider* c = colliders_[item];
         if (!InLayerMask(c, layerMask))
@@ -117,14 +143,20 @@
         Collider::ShapeHit shape;
         if (!c->RaycastShape(ray, limit, shape))
             return;
-        // Equal distances (a ray along the seam of two boxes) go to the older collider.
-        if (!best || shape.distance < bestShape.distance ||
-            (shape.distance == bestShape.distance && c->creationOrder_ < best->creationOrder_)) {
+        if (beatsBest(c, shape)) {
             best = c;
             bestShape = shape;
             limit = shape.distance;
         }
     });
+    if (CHECK_QUERIES) {
+        for (const Collider* c : colliders_) {
+            Collider::ShapeHit shape;
+            if (InLayerMask(c, layerMask) && c->RaycastShape(ray, maxDistance, shape) &&
+                beatsBest(c, shape))
+                TreeMissed("Raycast", c);
+        }
+    }
     if (!best)
         return false;
     best->FillHit(ray, bestShape, hit);
@@ -147,6 +179,15 @@
         if (c->RaycastShape(ray, limit, shape))
             found.push_back({c, shape});
     });
+    if (CHECK_QUERIES) {
+        for (const Collider* c : colliders_) {
+            Collider::ShapeHit shape;
+            if (InLayerMask(c, layerMask) && c->RaycastShape(ray, maxDistance, shape) &&
+                std::none_of(found.begin(), found.end(),
+                             [&](const Found& f) { return f.collider == c; }))
+                TreeMissed("RaycastAll", c);
+        }
+    }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.shape.distance != b.shape.distance)
             return a.shape.distance < b.shape.distance;
@@ -168,6 +209,15 @@
         if (InLayerMask(c, layerMask) && c->OverlapsSphere(center, radius))
             out.push_back(c);
     });
+    if (CHECK_QUERIES) {
+        // Only what this query appended counts; the caller's list may hold more.
+        auto appended = out.begin() + static_cast<std::ptrdiff_t>(first);
+        for (Collider* c : colliders_) {
+            if (InLayerMask(c, layerMask) && c->OverlapsSphere(center, radius) &&
+                std::find(appended, out.end(), c) == out.end())
+                TreeMissed("OverlapSphere", c);
+        }
+    }
     std::sort(
         out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
         [](const Collider* a, const Collider* b) { return a->creationOrder_ < b->creationOrder_; });
